The key preview tests cover only half of what a handler can decide about Esc. They check a handler that claims Esc in a plain window, but not one that sees Esc and leaves it, which should still close the window. In an MDI child, Esc is tested only without a handler. The test that says the window sees keys before its controls also records just the order of the keys, not that the control is still untouched at that moment. Please cover these cases, so that a regression in the handler contract makes a test fail.

The contract in `KeyPreview` has two halves. The handler sees each key press first and returns true when it took the key, and an Esc that it leaves closes the window, or the MDI sub-window that holds it. The present test of a handler in a plain window claims Esc, because its lambda returns true for `Qt::Key_B` and `Qt::Key_Escape`. That pins down the first half only.

The gap matters because a wrong implementation could pass. Suppose the default Esc handling ran only when no handler was installed at all. The claiming test would still find its window visible, and an Esc test without a handler would still find its window hidden. Only a handler that returns false for Esc separates "a handler exists" from "the handler took the key", so that is the first case I want.

The MDI test has the same hole, and it is wider. It calls `installKeyPreview(content)` with no handler, so neither answer of a handler is exercised for a sub-window. Closing the sub-window involves a different target from closing a plain window, so the plain case says little about it. A dialog hosted in an MDI area that uses Esc to cancel something of its own needs the claim to be respected there too.

The third weakness is in `theWindowSeesKeysBeforeItsControls`. Its `seen` list proves that the handler receives A, B and Esc in that order, and the final text proves that B was withheld. For A, however, nothing shows that the handler ran before the edit changed. If the control handled A first and the handler were told afterwards, `seen` would be the same and the text would still be "a".

I can close that last gap inside the same test by recording `w.edit->text()` in the handler next to each key. Under the present lines, the three presses give only A, B and Esc in `seen`. Under the new lines they also give an empty text, then "a", then "a". The empty first entry is the real evidence, because it says that the line edit had not yet received the letter when the handler saw it. The third entry also shows that B had not slipped in by the time Esc arrived.

For an Esc that is left alone, I add a separate test instead of widening the claiming one. That test needs its window to stay visible at the end, and mixing both outcomes into it would blur what a failure means. The new handler returns false for everything and records whether the window is visible whenever it sees Esc. The test then requires that at least one Esc was seen, that the window was visible at the first one, and that it is hidden afterwards.

Tracing one Esc through this test gives a clear picture. The handler is called while the window is up, so the first value in `visibleAtEsc` is true. It returns false, the default handling closes the window, and `w.window.isVisible()` is false after the click. If the handler were skipped, the list would be empty. If the window were closed before the handler was asked, the first value would be false.

I deliberately do not require an exact number of Esc calls. Qt passes an ignored key press on to the parent widget, and whether a filter could meet the same press again depends on how it ends the event after closing the window. The contract promises that the handler comes first, not a count for this case, so checking the first entry is enough. The exact comparison of `seen` in the existing test stays, because it already holds for keys that are accepted or claimed.

For the MDI case, one test can cover both answers. The handler returns a local flag, `take`, which starts as true. The first Esc must leave the sub-window visible. Then the flag becomes false, and the second Esc must hide the sub-window while the area stays visible. Using the same sub-window for both presses has a benefit: it shows that the decision is made for each key and is not fixed when the preview is installed.

That test needs the same setup as the present MDI test: an area, a content widget with a layout and a line edit, and then the sub-window. Copying about ten lines would be the cheapest way, but the order of the steps is significant, and two copies could drift apart. I therefore move the setup into an `MdiWindow` fixture beside `Window`. Its `show()` returns false when the area does not become active, so `QVERIFY(w.show())` fails the test just as the direct `QVERIFY` on the wait does today.

The order is the point to keep. The present test installs the preview on the content before the content goes into the area, and its comment says so. The fixture must therefore not call `addSubWindow` in its constructor. It does that in `show()`, so each test installs its preview between construction and `show()`. The existing MDI test keeps its name and both of its visibility checks, and it still installs without a handler. Reading `sub` directly after the closing key also stays as it is, with no event loop turn in between.

The comment at the top has to follow. It says that each test goes through `Window::show`, which is not true of the MDI test even now, and it does not say what happens to an Esc that the handler leaves. I correct both statements there. Everything the tests call from the program is `installKeyPreview` with its optional handler, so no header has to change, and `QStringList` and `QList` are Qt types that come with the headers already in use. What the cases pin down is the documented behaviour, so I expect the current implementation to satisfy them.

@@ -2,8 +2,9 @@
  * Checks installKeyPreview, which lets a window see key presses before the control that has the
  * focus. Without a handler, Esc hides the window and other keys go on to the control. With a
  * handler, the handler sees each key first, and returning true keeps that key from both the
- * control and the default Esc handling. Each test goes through Window::show, which makes the
- * window active and focuses its line edit before any key is sent.
+ * control and the default Esc handling; an Esc it returns false for still closes the window, or
+ * the MDI sub-window that holds it. Each test goes through the show() of a fixture, which makes
+ * the window active and focuses its line edit before any key is sent.
  */
 #include <QLineEdit>
 #include <QMdiArea>
@@ -39,6 +40,31 @@
     }
 };
 
+/// An MDI area whose only sub-window holds a line edit that has the focus.
+struct MdiWindow {
+    QMdiArea area;
+    QWidget* content = new QWidget;
+    QLineEdit* edit = new QLineEdit(content);
+    QMdiSubWindow* sub = nullptr;
+
+    MdiWindow() {
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(edit);
+    }
+    // Puts the content into the area only now, so a test can install its preview before that;
+    // returns false when the area does not become active.
+    bool show() {
+        sub = area.addSubWindow(content);
+        area.show();
+        if (!QTest::qWaitForWindowActive(&area)) {
+            return false;
+        }
+        sub->show();
+        edit->setFocus();
+        return true;
+    }
+};
+
 }  // namespace
 
 class KeyPreviewTest : public QObject {
@@ -58,10 +84,12 @@
     void theWindowSeesKeysBeforeItsControls() {
         Window w;
         QList<int> seen;
+        QStringList textWhenSeen;
         // The handler claims B and Esc, so B never reaches the edit and Esc no longer hides the
         // window; all three keys still reach the handler, in order.
         installKeyPreview(&w.window, [&](QKeyEvent& key) {
             seen << key.key();
+            textWhenSeen << w.edit->text();
             return key.key() == Qt::Key_B || key.key() == Qt::Key_Escape;
         });
         QVERIFY(w.show());
@@ -71,6 +99,26 @@
         QCOMPARE(w.edit->text(), QString("a"));  // B was taken by the window
         QVERIFY(w.window.isVisible());           // so was Esc
         QCOMPARE(seen, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Escape}));
+        // The edit was still empty when the handler saw A.
+        QCOMPARE(textWhenSeen, (QStringList{QString(), QString("a"), QString("a")}));
+    }
+
+    // A handler that returns false for Esc sees it while the window is still up; the window then
+    // hides as it does without a handler.
+    void escLeftByTheHandlerClosesTheWindow() {
+        Window w;
+        QList<bool> visibleAtEsc;
+        installKeyPreview(&w.window, [&](QKeyEvent& key) {
+            if (key.key() == Qt::Key_Escape) {
+                visibleAtEsc << w.window.isVisible();
+            }
+            return false;
+        });
+        QVERIFY(w.show());
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QVERIFY(!visibleAtEsc.isEmpty());
+        QVERIFY(visibleAtEsc.first());
+        QVERIFY(!w.window.isVisible());
     }
 
     // A preview is bound to the window it was installed on, so keys typed into another active
@@ -93,20 +141,27 @@
     // The preview is installed on the content before it goes into the MDI area, and Esc then hides
     // only the sub-window that holds it, while the area stays visible.
     void escClosesTheMdiChildNotTheFrame() {
-        QMdiArea area;
-        auto* content = new QWidget;
-        auto* edit = new QLineEdit(content);
-        auto* layout = new QVBoxLayout(content);
-        layout->addWidget(edit);
-        installKeyPreview(content);
-        QMdiSubWindow* sub = area.addSubWindow(content);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowActive(&area));
-        sub->show();
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(!sub->isVisible());
-        QVERIFY(area.isVisible());
+        MdiWindow w;
+        installKeyPreview(w.content);
+        QVERIFY(w.show());
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QVERIFY(!w.sub->isVisible());
+        QVERIFY(w.area.isVisible());
+    }
+
+    // The handler decides for each Esc: one it takes leaves the sub-window open, and the next one,
+    // which it leaves, hides the sub-window but not the area.
+    void theHandlerDecidesOnEscInTheMdiChild() {
+        MdiWindow w;
+        bool take = true;
+        installKeyPreview(w.content, [&](QKeyEvent&) { return take; });
+        QVERIFY(w.show());
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QVERIFY(w.sub->isVisible());
+        take = false;
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QVERIFY(!w.sub->isVisible());
+        QVERIFY(w.area.isVisible());
     }
 
     // The previewed widget is destroyed at the end of the block; a later key in another window
